The Ghost Blaster is meant to be a half-transparent copy of the player's Blaster, but its hull picture is fixed at the first idle frame. When the Blaster plays its idle loop, or drops into one of its damaged states, the ghost beside it still looks motionless and undamaged. While the ghost is out, it should show the hull picture that the Blaster is showing, including the changes between health states, and from the moment it comes out. Any other picture on the Blaster, such as an explosion, should not carry over. The ghost's transparency, shield and collision shape should stay as they are.

The ghost's hull sprite is created from kGhostFrame, which is "Blaster_Idle_0.png", and neither bringing the ghost out nor ticking it gives that sprite another frame. In tick, the base class moves the sprite to the body, and the shield then copies the sprite's position and rotation. The ghost therefore follows the Blaster's movement but not its appearance.

The Blaster's appearance does change. It has separate frame lists for the idle state and for two damaged states, plus two lists for the transitions between them. A player with a damaged Blaster sees an intact ghost next to it, which contradicts the idea of a copy. The ghost already holds m_pBlaster, and the Blaster's sprite and frame lists are public, so everything I need can be reached from here.

The simplest approach is to copy the frame that the Blaster's sprite displays at that moment. The alternative is to run a second set of animations on the ghost, choosing a list from the Blaster's m_eState. That would need its own timing and its own handling of transitions, and the two animations could drift apart. Reading displayFrame() keeps both hulls on the same picture and needs no new state in the ghost.

I do not want to copy every frame blindly, though. The Blaster also owns m_pExplodeFrames, and those frames probably appear on its sprite when it is destroyed. A ghost that explodes in step with the Blaster would be a new effect that nobody has asked for. So hullFrameOf accepts a frame only if it belongs to m_pIdleFrames, m_pDown1Frames, m_pDown2Frames, m_pTransFramesA or m_pTransFramesB, and returns null for any other frame. I prefer listing the accepted lists to excluding the explosion, because a picture added to the Blaster later then stays off the ghost by default.

Membership is tested by comparing pointers. The animations are built from these same lists, so the frame on the Blaster's sprite should be the same object that a list holds. I still have to check this for the frame that the Blaster shows before its first animation step. If that frame were a different object, the ghost would keep its current frame for that short time and correct itself on the first animated frame.

Searching five lists on each tick is cheap, but most ticks do not need it, because an animation frame normally lasts for several game frames. wearBlasterFrame therefore first asks whether the ghost already displays the Blaster's frame, and returns if it does. The search runs when the two sprites differ. In the explosion case it runs on each tick, which is acceptable for lists of this kind. Nothing in this path allocates memory, which suits a weapon that is built once and then switched in and out of play.

There are two places that have to apply the frame. In tick it happens while m_bActive is set, straight after the base class has moved the sprite. In SetActive(true) it happens before Weapon::SetActive(true), which makes the sprite visible. With tick alone, a ghost that comes out between two ticks could be drawn once with the frame it wore when it was last put away. A ghost that is put away has a hidden sprite, so updating its picture would be wasted work, and the m_bActive test avoids that.

As an example, take a Blaster that displays the first frame of m_pDown1Frames when the ghost comes out. Under the present lines the ghost displays "Blaster_Idle_0.png", and it still does after any number of ticks. Under the new lines SetActive(true) finds that frame in m_pDown1Frames and sets it on the ghost at once. When the Blaster's animation moves on to the second frame of that list, the ghost's next tick picks up that second frame. If the Blaster instead displays a frame found only in m_pExplodeFrames, hullFrameOf returns null and the ghost keeps the frame it already has.

Physics needs some care, because a new display frame probably changes the sprite's content size. The slab is computed once, in the constructor, from the content size of kGhostFrame. For a frame 64 by 40 pixels, the half extents passed to SetAsBox are 32 pixels and 2.5 pixels, which are 1 metre and 0.078125 metres. The centre of the slab lies 16 pixels, or 0.5 metres, above the body's origin. Since the constructor keeps using kGhostFrame, a taller damaged frame does not alter the slab, its mass or m_fHalfWidth. I want a comment at that spot, so that nobody later rebuilds the box from whatever frame the sprite happens to wear.

The other visual properties stay separate from the frame. The helper calls only setDisplayFrame, so the opacity of 128 that the constructor sets should remain in force, and the ghost keeps its own position and rotation. The shield sprite is not passed to the helper at all, so it keeps its present frame and its present visibility rules.

Missing parts are already normal for this class: there may be no sprite, no Blaster, or a Blaster without its own sprite. The helpers handle each of these by leaving the ghost's picture alone, and a null frame list simply counts as not holding the frame. The ghost then shows the idle frame it was built with, as it does today. The opening comment of the file also has to change, because feeding the spring is no longer the only thing that tick takes from the Blaster.

A test should put a frame from m_pDown1Frames on the Blaster's sprite, bring the ghost out, and check that isFrameDisplayed holds for that frame before any tick. It should then switch the Blaster to a frame from a transition list, tick once, and expect the ghost to follow. A third case should use a frame that belongs only to m_pExplodeFrames and expect the ghost's frame to stay as it was. I would also check that the opacity is still 128 and that the fixture is the same one after a change of frame, and that a ghost which has been put away does not change its frame during a tick.

@@ -3,15 +3,18 @@
  * and switches it in and out of play. The constructor makes the parts once; SetActive(true) then
  * moves the body onto the Blaster, ties it there with a spring and starts the pools, while
  * SetActive(false) drops the spring and stops the pools but keeps the body. In between, tick feeds
- * the Blaster's position to the spring. The Blaster should have its axis body before the ghost is
- * built, since the rail made here hangs on it.
+ * the Blaster's position to the spring and puts the Blaster's current hull frame on the ghost, so
+ * that the copy animates and shows damage as the Blaster does. The Blaster should have its axis
+ * body before the ghost is built, since the rail made here hangs on it.
  */
 #include "entities/BallWeapon.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "config/GameGlobal.h"
 #include "engine/Director.h"
+#include "engine/SpriteFrame.h"
 #include "entities/Blaster.h"
 #include "entities/LaserBlastWeapon.h"
 #include "entities/LaserManager.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// What the ghost is built with: it gives the body its size, and it stays on show until the
+// Blaster has a hull frame to copy.
 constexpr const char* kGhostFrame = "Blaster_Idle_0.png";
 constexpr const char* kShieldFrame = "SHIELD_ANIMATION_0_0.png";
 constexpr int kSpriteTag = 1;
@@ -35,6 +40,37 @@
 constexpr float kFollowFrequency = 5.0f;  // Hz
 constexpr float kFollowDampingRatio = 0.7f;
 
+// Whether `list` holds this very frame (compared by identity). A missing list holds none.
+bool holdsFrame(const std::unique_ptr<FrameList>& list, const qe::SpriteFrame* frame) {
+    if (!list) return false;
+    for (const qe::RefPtr<qe::SpriteFrame>& held : *list)
+        if (held.get() == frame) return true;
+    return false;
+}
+
+// The frame the Blaster shows now if it is a picture of its hull: one of the three health states
+// or a transition between them. Null for anything else, such as its explosion, which is not the
+// ghost's to play.
+qe::SpriteFrame* hullFrameOf(const Blaster& blaster) {
+    qe::SpriteFrame* frame = blaster.m_pSprite ? blaster.m_pSprite->displayFrame() : nullptr;
+    if (!frame) return nullptr;
+    const bool isHull = holdsFrame(blaster.m_pIdleFrames, frame) ||
+                        holdsFrame(blaster.m_pDown1Frames, frame) ||
+                        holdsFrame(blaster.m_pDown2Frames, frame) ||
+                        holdsFrame(blaster.m_pTransFramesA, frame) ||
+                        holdsFrame(blaster.m_pTransFramesB, frame);
+    return isHull ? frame : nullptr;
+}
+
+// Puts the Blaster's hull frame on the ghost's sprite. Without one to copy the ghost keeps the
+// frame it has.
+void wearBlasterFrame(qe::Sprite* ghost, const Blaster* blaster) {
+    if (!ghost || !blaster || !blaster->m_pSprite) return;
+    // An animation frame lasts for several ticks, so mostly there is nothing to look up.
+    if (ghost->isFrameDisplayed(blaster->m_pSprite->displayFrame())) return;
+    if (qe::SpriteFrame* frame = hullFrameOf(*blaster)) ghost->setDisplayFrame(frame);
+}
+
 }  // namespace
 
 BallWeapon::BallWeapon(int index, Blaster* blaster, b2World* world, qe::Node* scene)
@@ -72,7 +108,9 @@
         def.gravityScale = 1.0f;
         m_pBody = m_pWorld ? m_pWorld->CreateBody(&def) : nullptr;
         if (m_pBody) {
-            // A thin slab at the hull's height, as the Blaster's own hull.
+            // A thin slab at the hull's height, as the Blaster's own hull. It is measured once,
+            // from kGhostFrame: the frames copied from the Blaster later change the picture only,
+            // never the body.
             const qe::Size size = m_pSprite->contentSize();
             b2PolygonShape box;
             // SetAsBox takes half extents. For a frame 40 pixels tall the slab is 5 pixels high,
@@ -161,6 +199,9 @@
             }
         }
         if (m_pShieldSprite) m_pShieldSprite->setVisible(true);
+        // Before the base shows the sprite, so the ghost is not drawn with the frame it wore when
+        // it was last put away.
+        wearBlasterFrame(m_pSprite, m_pBlaster);
         // Pattern 0 alone is upgraded as well as fired, and this happens on each call that brings
         // the ghost out, even if it is out already.
         if (LaserManager* zapper = m_pLaserManagers[0]) {
@@ -190,6 +231,8 @@
     // The base runs first so that the shield copies the sprite's position and rotation as they
     // stand after this tick.
     PhysicsEntity::tick(dt);
+    // A ghost that is put away is hidden; it catches up with the Blaster's look when it comes out.
+    if (m_bActive) wearBlasterFrame(m_pSprite, m_pBlaster);
     if (m_pShieldSprite && m_pSprite) {
         m_pShieldSprite->setPosition(m_pSprite->position());
         m_pShieldSprite->setRotation(m_pSprite->rotation());
